The zone value tests can pass without testing the value they name. If the key filter drops a character, an accepted case runs the engine on a different number and still succeeds. A refused case can be matched against a message box left over from an earlier case. Its "nothing stored" check looks only at the zone's texts and one surface row. Each case should be judged on the value exactly as typed and on a message from its own attempt. A refusal should also leave the zone's floor area, area per person, Yes/No answers, surface count and all of its surface rows unchanged.

typeAndConfirm empties each box or cell, types the text through the key filter, and goes straight to checkForCommit. It never looks at what the box or cell holds once the typing is done. The typing helper skips any character the filter does not accept, so a dropped key leaves a shorter number behind without any complaint. In expectEach, only the refused branch compares the box or cell with the typed text. An accepted case therefore has no proof that its value was ever entered.

Take an accepted case that types "500" into a box whose filter wrongly drops the last key. The box then holds "50". Under the present lines OK stores "50", the engine check ends with status 0, and the case passes although "500" was never tried. With a comparison straight after the typing, the case fails with "50" against "500". If the filter takes all three keys, both versions behave alike.

The comparison belongs in typeAndConfirm, right after each value is typed and before OK is pressed. Reading the stored record after the commit would be an alternative, but OK may have its own reasons to rewrite a text: checkForCommit may ask whether a small glass area is a fraction of its wall. Surface values also do not necessarily stay in the model as the typed text. What the box shows before OK is exactly what the key filter is responsible for. Checking inside the loop also covers cases with two values, where today only the last one is compared, and only after a refusal.

The second weakness is the message. expectEach reads services.lastShown(), which returns the last box shown at any time during the test, and one test runs many cases against the same services object. If OK refused a value silently, the text examined would belong to an earlier case. The refusals usually name their own field and value, so an old box would probably not match by accident. It would still be printed as the explanation of the failure, which misleads whoever reads it. Suppose three boxes have been shown before a case and OK returns false without showing a fourth. Today the third box is searched and printed; with the new lines the text is empty, so a case that expects a refusal text fails and shows no foreign message.

To do this I take the number of boxes shown before the case starts and use the last box only if that number has grown. Clearing the recorded boxes would also work, but it changes the shared record of the scripted messages, whereas a count only reads it. Boxes shown while typing count as well, which is right, because they belong to the same case.

The third weakness is the "nothing stored" check. It compares the zone's fields and the surface values of the one row under test. ZoneRecord also keeps the floor area and the area per person as numbers beside the texts, and the three Yes/No answers. A partial store that changed the floor area number, or another surface row, would go unnoticed. It would also carry over into the cases that follow, because the zone and its surfaces are put back only after a stored case.

I move that comparison into a helper that checks the fields, both numbers, the answers and the surface count, then goes through the zone's rows from 1 to the earlier surfaceCount. A trace names the row that differs. The rows are compared with surfaceValuesOf, as the present check does, so no new idea of equality comes in. These checks should hold today: open and checkForCommit both take the model as const, and typeAndConfirm returns before commit when the check fails.

The same function also serves the test that types an empty text. There the box must be empty before OK, which fits the empty field that test already expects after the commit. The typed values, the expected refusal texts and the engine checks stay as they are. The one thing I would confirm by running both samples is that no change rule rewrites a box or cell while one of the accepted bounds is being typed into it.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace haldrix::zones {
@@ -51,8 +54,15 @@
     ProjectModel& model() { return *sample.model; }
     int units() { return model().identity.unitSystem; }
 
+    // What the box, or the cell of the wall's row, shows.
+    const std::string& shownText(int where, bool cells) const
+    {
+        return cells ? state.cell(row, where) : state.boxText(where);
+    }
+
     // Opens the zone afresh, types each value over its box (or, for a grid cell, its cell of the
-    // wall's row) key by key and presses OK: whether the zone was stored.
+    // wall's row) key by key, which must then show it whole, and presses OK: whether the zone was
+    // stored.
     bool typeAndConfirm(const Typed& typed, bool cells)
     {
         state.open(model(), zone);
@@ -66,11 +76,32 @@
                 test::typeKeys("", text, [&](char c) { return state.keyPress(where, c); },
                                [&](const std::string& shown) { state.editBox(where, shown); });
             }
+            // A key the filter drops would have OK and the engine judge another number.
+            EXPECT_EQ(shownText(where, cells), text) << "every key typed is taken";
         }
         if (!state.checkForCommit(model()))
             return false;
         state.commit(model());
         return true;
+    }
+
+    // The project holds the zone and each of its surface rows as they were before a refused OK.
+    void expectNothingStored(const ZoneRecord& zoneBefore,
+                             const std::array<SurfaceRecord, maxSurfaces + 1>& surfacesBefore)
+    {
+        const ZoneRecord& now = model().zoning.zones[zone];
+        EXPECT_EQ(now.fields, zoneBefore.fields);
+        EXPECT_EQ(now.floorArea, zoneBefore.floorArea);
+        EXPECT_EQ(now.areaPerPerson, zoneBefore.areaPerPerson);
+        EXPECT_EQ(now.naturalVentilation, zoneBefore.naturalVentilation);
+        EXPECT_EQ(now.daylighting, zoneBefore.daylighting);
+        EXPECT_EQ(now.economizer, zoneBefore.economizer);
+        EXPECT_EQ(now.surfaceCount, zoneBefore.surfaceCount);
+        for (int r = 1; r <= zoneBefore.surfaceCount; ++r) {
+            SCOPED_TRACE("surface row " + std::to_string(r));
+            EXPECT_EQ(surfaceValuesOf(model().zoning.surfaces[zone][static_cast<std::size_t>(r)]),
+                      surfaceValuesOf(surfacesBefore[static_cast<std::size_t>(r)]));
+        }
     }
 
     void expectEach(const std::vector<Typed>& cases, bool cells)
@@ -82,16 +113,17 @@
             SCOPED_TRACE(trace);
             const ZoneRecord zoneBefore = model().zoning.zones[zone];
             const auto surfacesBefore = model().zoning.surfaces[zone];
+            const std::size_t boxesBefore = services.messages.shown.size();
             const bool stored = typeAndConfirm(c, cells);
-            EXPECT_EQ(stored, c.refusal.empty()) << services.lastShown();
+            // The last box of this case, never one an earlier case left behind.
+            const std::string told = services.messages.shown.size() > boxesBefore ? services.lastShown() : "";
+            EXPECT_EQ(stored, c.refusal.empty()) << told;
             if (!stored) {
-                EXPECT_NE(services.lastShown().find(c.refusal), std::string::npos) << services.lastShown();
+                EXPECT_NE(told.find(c.refusal), std::string::npos) << told;
                 const auto& [where, text] = c.values.back();
-                EXPECT_EQ(cells ? state.cell(row, where) : state.boxText(where), text) << "it keeps what was typed";
+                EXPECT_EQ(shownText(where, cells), text) << "it keeps what was typed";
                 EXPECT_EQ(cells ? state.cellColour(row, where) : state.boxColour(where), TextColour::Red);
-                EXPECT_EQ(model().zoning.zones[zone].fields, zoneBefore.fields) << "nothing stored";
-                EXPECT_EQ(surfaceValuesOf(model().zoning.surfaces[zone][static_cast<std::size_t>(row)]),
-                          surfaceValuesOf(surfacesBefore[static_cast<std::size_t>(row)]));
+                expectNothingStored(zoneBefore, surfacesBefore);
                 continue;
             }
             const test::EngineCheck check = sample.check();
